The rule for where a number goes in a numbered name is written out twice: once where the name is built, and once where the search reads numbers back from a folder listing. Nothing ties the two together. If they ever disagreed, the search could pass over free numbers or look up taken ones needlessly. The search also works out the insertion point again for each candidate it looks up, although the name never changes. Make building and reading numbered names rest on one shared rule, applied once per search for its lookups. Results, and the lookups made, must stay the same.

The number's place in a name is decided in two spots today. `MakeNumberedName` calls `FindExtensionDot` and either inserts the digits at `position - 1` or appends them. The constructor of `ListedNumbers` calls `FindExtensionDot` again, computes `insert` as `dot - 1` or `name.size()`, and splits the name into `stem` and `after` there. Both express the same rule, but as separate code with separate variables.

The two have to agree, because the search combines their answers. The constructor sets `taken_[number]` for a listed file whose name is `stem`, digits and `after`, and the search then skips that number without a lookup. The skip is only right if `MakeNumberedName` would have produced exactly that file's name for the number. Nothing in the code enforces this; it holds because two pieces of arithmetic happen to match.

A hypothetical shows the cost of drift. Suppose someone changes `MakeNumberedName` so that archive.tar.gz becomes archive1.tar.gz, and forgets the constructor. The constructor would still cut before the last dot, so a listed archive.tar2.gz would mark 2 as taken while archive2.tar.gz is free. The search would skip a free number, and neither function would look wrong when read alone.

The second problem is repeated work. The search calls `MakeNumberedName(name, number, syntax)` for each candidate it looks up, and once more for `ahead`. Each call runs `FindExtensionDot`, which steps through the whole name by characters of the code page. The name is fixed for the whole search, so each of these scans gives the same cut. The cost is probably small beside a lookup in the folder, so I treat this as a side benefit and not as the main reason.

I want one small type that holds the cut and offers both directions. `NumberedForm` takes a path and a syntax, calls `FindExtensionDot` once, and keeps `stem` and `extension`. `With` puts a number in at the cut, and `NumberIn` reads a number back from a listed name. With both methods side by side on the same two fields, a change to the cut reaches the building and the reading together.

A lighter option is a helper that only returns the insertion index, called from both spots. That would remove the duplicated condition, but it would leave `NumberIn` as a static function taking `stem` and `extension` separately, and each caller would still have to cut the name itself. `NumberIn` is the inverse of building the name, so it belongs next to it and not in the class that merely records which numbers are taken.

`MakeNumberedName` has to stay as it is declared, because it is part of the header and the tests call it directly with full paths. It becomes a single expression on `NumberedForm`. The type goes into an unnamed namespace ahead of it, since it is only needed here and the header should not grow.

Take report.pdf with number 12. Today `FindExtensionDot` gives position 7, and the digits are inserted at index 6, which yields report12.pdf. With the new type, `stem` is "report" and `extension` is ".pdf", and `With(12)` joins them around the digits to the same text. Going the other way, `NumberIn` on report12.pdf takes away 6 and 4 characters, is left with "12", and returns 12, as it does now.

Names without an extension follow the other branch. For README, `FindExtensionDot` returns false, so the cut falls at the end: `stem` is the whole name, `extension` is empty, and `With(1)` gives README1. For D:\My.Files\README the last dot lies in a folder name, and the answer is false with a nonzero position. The new constructor must therefore test the return value and not the position, exactly as both present spots do.

The limits in `NumberIn` move over unchanged. Digits with a leading zero give 0, so report01.pdf is not taken for a numbered form of report.pdf. More than five digits give 0 before any arithmetic, and report65536.pdf fails the final comparison with `kLastNameNumber`, which is 65535. These checks keep a listed number within the range of the `taken_` vector, so I do not want to restate them in a new way while moving them.

`ListedNumbers` could be handed the search's `NumberedForm` instead of making its own. I leave its parameters alone, because the constructor also needs the name itself for its check on characters that end a folder, and passing both the name and its cut would allow a mismatched pair. The `listed` object is filled at most once per search, so this costs one extra scan at most. Both objects use the same constructor, so they cannot cut the name differently.

The fields are views, so the text behind them has to outlive the object. In the search, `name` is a parameter that stays valid for the whole call, and `form` is local to that call. In `MakeNumberedName` the temporary is gone once the returned string is built, and `With` returns a string of its own. The comment on the type states this requirement, since a later user could otherwise keep one for too long.

The order of calls on the folder has to remain exactly as it is. The look ahead still examines the name for `ahead`, compares the answer with `PathKind::kMissing` and takes the same branches, and the loop still examines each candidate it does not skip. Only the expression that produces the name changes. A test wrapper that counts or fails single calls to `Examine` should therefore see the same sequence of names.

The existing expectations for `MakeNumberedName` cover the building direction, including a path with Shift-JIS double-byte characters, where the second byte of the last character equals a backslash. What a test should pin down besides is the agreement between building and listing: a folder with enough taken numbers to trigger the listing, one gap in them, and a neighbour such as report01.pdf that must not count. The search should return the gap, for a name with an extension and for one without.

@@ -30,17 +30,61 @@
   return separator == std::string_view::npos || separator < dot;
 }
 
+namespace {
+
+// A path cut where its number goes: just before the extension's dot, or at
+// the end when the file name has no extension. The names the search looks
+// up and the numbers it reads from a listing both go by this one cut: were
+// the two to differ, the search would pass over free numbers. Holds views
+// of the path, which must outlive it.
+struct NumberedForm {
+  NumberedForm(std::string_view path, const PathSyntax& syntax) {
+    size_t position = 0;
+    const size_t cut = FindExtensionDot(path, syntax, &position)
+                           ? position - 1
+                           : path.size();
+    stem = path.substr(0, cut);
+    extension = path.substr(cut);
+  }
+
+  // The path with number's decimal digits put in at the cut.
+  std::string With(uint32_t number) const {
+    std::string result(stem);
+    result += std::to_string(number);
+    result += extension;
+    return result;
+  }
+
+  // The reverse of With: the number of the name stem + digits + extension,
+  // 0 for any other name: digits in decimal with no leading zero, at most
+  // kLastNameNumber ("report01.pdf" is no numbered name of report.pdf, and
+  // a number past 32 bits must not wrap onto a small one).
+  uint32_t NumberIn(std::string_view name) const {
+    if (name.size() <= stem.size() + extension.size() ||
+        !name.starts_with(stem) || !name.ends_with(extension)) {
+      return 0;
+    }
+    const std::string_view digits =
+        name.substr(stem.size(), name.size() - stem.size() - extension.size());
+    constexpr size_t kMostDigits = 5;  // kLastNameNumber, 65535
+    if (digits.size() > kMostDigits || digits.front() == '0') return 0;
+    uint32_t number = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return 0;
+      number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return number <= kLastNameNumber ? number : 0;
+  }
+
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+}  // namespace
+
 std::string MakeNumberedName(std::string_view path, uint32_t number,
                              const PathSyntax& syntax) {
-  const std::string digits = std::to_string(number);
-  std::string result(path);
-  size_t position = 0;
-  if (FindExtensionDot(path, syntax, &position)) {
-    result.insert(position - 1, digits);
-  } else {
-    result += digits;
-  }
-  return result;
+  return NumberedForm(path, syntax).With(number);
 }
 
 namespace {
@@ -78,17 +122,14 @@
     if (LastCharWhere(name, syntax, ends_folder) != std::string_view::npos) {
       return;
     }
-    size_t dot = 0;
-    const size_t insert =
-        FindExtensionDot(name, syntax, &dot) ? dot - 1 : name.size();
-    const std::string_view stem = name.substr(0, insert);
-    const std::string_view after = name.substr(insert);
+    const NumberedForm form(name, syntax);
     // Whether a listed name of two digits or more is a device's: the same
     // for every such number, so asked once (see below).
     std::optional<bool> long_number_device;
     // Hidden files are taken names too: the folder lists them.
-    for (const std::string& listed : folder.PlainFileNames(stem, after)) {
-      const uint32_t number = NumberIn(listed, stem, after);
+    for (const std::string& listed :
+         folder.PlainFileNames(form.stem, form.extension)) {
+      const uint32_t number = form.NumberIn(listed);
       if (number == 0) continue;
       // A device's name is its base (the name up to its first dot, less
       // trailing dots and blanks) and the base is a reserved word or "COM"
@@ -114,28 +155,6 @@
   bool Taken(uint32_t number) const { return taken_[number]; }
 
  private:
-  // The number of the numbered name stem + digits + extension, 0 for any
-  // other name: digits in decimal with no leading zero, at most
-  // kLastNameNumber ("report01.pdf" is no numbered name of report.pdf, and
-  // a number past 32 bits must not wrap onto a small one).
-  static uint32_t NumberIn(std::string_view name, std::string_view stem,
-                           std::string_view extension) {
-    if (name.size() <= stem.size() + extension.size() ||
-        !name.starts_with(stem) || !name.ends_with(extension)) {
-      return 0;
-    }
-    const std::string_view digits =
-        name.substr(stem.size(), name.size() - stem.size() - extension.size());
-    constexpr size_t kMostDigits = 5;  // kLastNameNumber, 65535
-    if (digits.size() > kMostDigits || digits.front() == '0') return 0;
-    uint32_t number = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return 0;
-      number = number * 10 + static_cast<uint32_t>(c - '0');
-    }
-    return number <= kLastNameNumber ? number : 0;
-  }
-
   // One bit per number the search may try, set once the listing shows it
   // taken: 8 KiB, cleared at once rather than grown name by name.
   std::vector<bool> taken_ = std::vector<bool>(kLastNameNumber + 1, false);
@@ -146,6 +165,8 @@
 std::optional<std::string> FindFreeNumberedName(Folder& folder,
                                                 std::string_view name,
                                                 const PathSyntax& syntax) {
+  // Cut once: the candidates differ in their digits alone.
+  const NumberedForm form(name, syntax);
   std::optional<ListedNumbers> listed;
   // Asked of the folder once the first number is taken.
   uint32_t lookups_before_listing = 0;
@@ -162,8 +183,7 @@
         // it, unless a file takes it meanwhile.
         const uint32_t ahead = kFirstNameNumber + lookups_before_listing;
         if (lookups_before_listing > 1 && ahead <= kLastNameNumber) {
-          if (folder.Examine(MakeNumberedName(name, ahead, syntax)) ==
-              PathKind::kMissing) {
+          if (folder.Examine(form.With(ahead)) == PathKind::kMissing) {
             ++lookups_before_listing;
           } else {
             listed.emplace(folder, name, syntax);
@@ -179,7 +199,7 @@
     // since then only sends the search on to the next number. Anything at
     // the name takes it: a folder, a device, a link that leads nowhere, as
     // well as a file.
-    std::string candidate = MakeNumberedName(name, number, syntax);
+    std::string candidate = form.With(number);
     if (folder.Examine(candidate) == PathKind::kMissing) return candidate;
   }
   return std::nullopt;
